Several batcher cases pass even when the behaviour they describe is broken. They count draws, buffers or vertices without checking which ones they got: the buffer taken again after five frames, the textures and blending of the split quads, the strips and fans, the requests spread over several buffers, and the vertices left after a return. The draw-call reset check would also pass if the counter never moved. Please make these cases check what their names and comments promise, so that a wrong choice fails. Keep the existing checks, and leave the batcher itself alone.

The weakness is the same in each of these cases: the check looks at a quantity, while the name or the comment makes a claim about identity. A count can be right for the wrong reason, and then the case reports success on broken behaviour. That is a fault in the logic of the tests, so it can be mended here without touching the batcher.

ABufferUsedInAFrameIsTakenAgainFiveFramesLater shows this most clearly. The comment on its last frame says that f+5 takes buffer 1 again, but the checks only read dev->bufferSizes.size() and poolCount. Suppose the pool handed out the buffer of frame f+4 instead, which is the buffer that has rested least. No buffer would be created, both figures would still be first + 4, and the case would pass. Resting a buffer is the whole point here, so this is the mistake it most needs to catch.

The frame lambda can return the buffer the batch holds right after the request, because g_VertexBatch.buffer is public in the batcher's header. I read it before GR_D3D_EndScene, since ending the scene probably closes the batch and I do not want to rely on what remains afterwards. The four frames in between must each return something other than buffer1, and f+5 must return exactly buffer1. In the example above, f+5 returns the buffer of f+4, the comparison with buffer1 fails, and the message points at the right line. An ASSERT_NE on buffer1 keeps two null pointers from counting as a match.

I considered running further frames to see the second buffer come back at f+6. That would rest on when a reused buffer gets its new stamp, which I would have to check first, and the name of the case promises only the first return. The count checks stay, because they show that the four resting frames really needed fresh buffers.

The blend and texture case has the same gap in a smaller form. Four quads must give four draws, but the texture is compared only for the last draw and the destination blend only for the first two. If the second and third draws were both bound to a, the case would still pass. The expected sequence is a, a, b and no texture, with D3DBLEND_INVSRCALPHA first and D3DBLEND_ONE for the other three, since the mode is not changed again. These constants are the 6 and 2 already written there, so nothing is loosened. I also expect six vertices per draw, which rules out a split that moves a quad into its neighbour.

StripsAndFansAlwaysStandAlone makes five shapes and then looks at the primitives of draws 0 and 2 alone. Both fans could be sent as something else and nobody would notice. Every shape also writes the same x values, 0 to 3, so even the recorded bytes could not tell one shape from another. Giving shape n the values 10 * n to 10 * n + 3 makes them distinct. Each draw can then be checked for its type, its primitive count and its own vertices: the line strip, shape 2, must hold 20 to 23. If the draw for the first fan repeated the vertices of the line strip, the present checks would pass, while the new one would read 20 where 30 is expected.

The case about requests that do not fit checks the three buffer sizes and the number of draws, but not what each draw covers. I add the triangle counts and the offsets. With three vertices per triangle, 16380 vertices give 5460 triangles, 6 give 2, and 20000 give 6666 with two vertices left over. That last figure is easy to misread, so the comment explains it. Every offset must be 0, because each request begins its own buffer. The draw count becomes an ASSERT_EQ, as the loop indexes into dev->draws and would otherwise read past the end after a failure.

ReturnedVerticesAreNotDrawn asks for 12 vertices, returns 6 and expects a draw of 6. It never writes to the vertices, so it cannot tell which six survive. A batcher that kept vertices 6 to 11 would draw garbage in the game, yet the case would accept it. With x set to the index of each vertex, that fault shows up at once: the first drawn x is 6 where the new check wants 0. The right result is 0 to 5, because a caller that asked for too much gives back the tail it did not fill.

The ten-thousand-quad case has a slightly different problem. It expects g_VertexBatch.drawCalls to be 0 once the next scene begins, but it never shows that the counter was anything else. A counter that stopped moving in a scene would satisfy it. I flush inside the scene and expect 4 there, which makes the later 0 mean a real reset. Flushing before GR_D3D_EndScene avoids any assumption about whether the end of a frame already clears the figure. It should not add a draw either, because the end of the scene then finds nothing pending, and the existing check on the number of draws would reveal one.

Another route would be one shared helper that compares a whole draw record. I decided against it, because each case cares about different fields and a helper would hide the expected values from the place where the comment explains them. Short local arrays and loops fit the file better, and SCOPED_TRACE supplies the index that a loop would otherwise lose from the failure message.

No new header is needed: std::memcpy is already in use in the file, the vertex structs and buffer type come from the batcher's header, and the loops use plain arrays. The comment in the reuse case says that the unchanged count is how the reuse shows, which stops being the full story, so it has to say that the count shows no new buffer and the pointer shows which one was taken. All the expectations follow from the sizes and rules these cases already state, so I expect them to hold with the batcher as it is, though the suite still has to be run to confirm it.

@@ -45,24 +45,40 @@
     Quad(nullptr, 0, 0, 1, 1);
     GraphicsFlush();
     ASSERT_EQ(dev->draws.size(), 4u);
-    // The first draw ran with normal blending, the second with additive blending.
-    EXPECT_EQ(dev->draws[0].renderStates[D3DRS_DESTBLEND], 6u);
-    EXPECT_EQ(dev->draws[1].renderStates[D3DRS_DESTBLEND], 2u);
-    EXPECT_EQ(dev->draws[3].texture, nullptr);
+    // The first draw ran with normal blending, the three after it with additive blending. Each
+    // holds the one quad asked for with its texture.
+    const GpuTexture* const textures[4] = {&a, &a, &b, nullptr};
+    const uint32_t destinations[4] = {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLEND_ONE};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dev->draws[i].texture, textures[i]);
+        EXPECT_EQ(dev->draws[i].renderStates[D3DRS_DESTBLEND], destinations[i]);
+        EXPECT_EQ(dev->draws[i].vertices, 6u);
+    }
 }
 
 // Joining two strips would create triangles between unrelated shapes, so even neighbours of the
 // same type stay apart. Four vertices give 4 - 2 = 2 triangles in a strip or fan, and 4 - 1 = 3
 // lines in a line strip.
 TEST_F(Batcher, StripsAndFansAlwaysStandAlone) {
-    for (int type : {PR_TRIANGLESTRIP, PR_TRIANGLESTRIP, PR_LINESTRIP, PR_TRIANGLEFAN, PR_TRIANGLEFAN}) {
-        auto* v = static_cast<VertexColour*>(GR_Batch_AllocVerts(type, nullptr, 16, 4));
-        for (int i = 0; i < 4; ++i) v[i] = VertexColour{float(i), 0, 0, 0xFFFFFFFF};
+    const int types[5] = {PR_TRIANGLESTRIP, PR_TRIANGLESTRIP, PR_LINESTRIP, PR_TRIANGLEFAN, PR_TRIANGLEFAN};
+    for (int shape = 0; shape < 5; ++shape) {
+        auto* v = static_cast<VertexColour*>(GR_Batch_AllocVerts(types[shape], nullptr, 16, 4));
+        // x tells the shapes apart: shape 2 runs from 20 to 23.
+        for (int i = 0; i < 4; ++i) v[i] = VertexColour{float(10 * shape + i), 0, 0, 0xFFFFFFFF};
     }
     GraphicsFlush();
     ASSERT_EQ(dev->draws.size(), 5u);
-    EXPECT_EQ(dev->draws[0].primitives, 2u);
-    EXPECT_EQ(dev->draws[2].primitives, 3u);  // line strip of 4 vertices
+    for (int shape = 0; shape < 5; ++shape) {
+        SCOPED_TRACE(shape);
+        const auto& d = dev->draws[shape];
+        EXPECT_EQ(d.type, static_cast<uint32_t>(types[shape]));
+        EXPECT_EQ(d.primitives, types[shape] == PR_LINESTRIP ? 3u : 2u);
+        ASSERT_EQ(d.bytes.size(), 4u * 16u);
+        VertexColour drawn[4];
+        std::memcpy(drawn, d.bytes.data(), sizeof drawn);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[i].x, float(10 * shape + i));
+    }
 }
 
 // An ordinary buffer holds 16384 vertices, so 16380 + 6 = 16386 forces a second one, although four
@@ -77,23 +93,39 @@
     EXPECT_EQ(dev->bufferSizes[0], 16384u * 16u);
     EXPECT_EQ(dev->bufferSizes[1], 16384u * 16u);
     EXPECT_EQ(dev->bufferSizes[2], 20000u * 16u);
-    EXPECT_EQ(dev->draws.size(), 3u);
+    ASSERT_EQ(dev->draws.size(), 3u);
+    // Each request is drawn from the start of its own buffer. The triangles are 16380 / 3, 6 / 3
+    // and 20000 / 3 rounded down, as the last two of the 20000 vertices make no whole triangle.
+    const uint32_t triangles[3] = {5460, 2, 6666};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dev->draws[i].primitives, triangles[i]);
+        EXPECT_EQ(dev->draws[i].offset, 0u);
+    }
     EXPECT_EQ(g_VertexBatch.largestBatch, 20000);
 }
 
 TEST_F(Batcher, ABufferUsedInAFrameIsTakenAgainFiveFramesLater) {
+    // Gives the buffer the frame's batch was put in, read while the batch is still open.
     auto frame = [&] {
         GR_D3D_BeginScene();
         GR_Batch_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 3);
+        DynamicVertexBuffer* taken = g_VertexBatch.buffer;
         GR_D3D_EndScene();
+        return taken;
     };
-    frame();  // frame f: buffer 1
+    DynamicVertexBuffer* const buffer1 = frame();  // frame f
+    ASSERT_NE(buffer1, nullptr);
     // The count after frame f is the baseline. The next four frames add one buffer each, and the
-    // fifth adds none, which is how the reuse shows.
+    // fifth adds none. The count alone would also accept a buffer that has not rested, so the
+    // pointer has to show that it is buffer 1.
     const size_t first = dev->bufferSizes.size();
-    for (int i = 1; i <= 4; ++i) frame();  // f+1 .. f+4 each need a fresh buffer while buffer 1 rests
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(frame(), buffer1);  // f+1 .. f+4 each need a fresh buffer while buffer 1 rests
+    }
     EXPECT_EQ(dev->bufferSizes.size(), first + 4);
-    frame();  // f+5 takes buffer 1 again
+    EXPECT_EQ(frame(), buffer1);  // f+5 takes buffer 1 again
     EXPECT_EQ(dev->bufferSizes.size(), first + 4);
     EXPECT_EQ(g_VertexBatch.poolCount, static_cast<int32_t>(first + 4));
 }
@@ -125,11 +157,17 @@
 }
 
 TEST_F(Batcher, ReturnedVerticesAreNotDrawn) {
-    GR_Batch_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 12);
+    auto* v = static_cast<VertexColour*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 12));
+    for (int i = 0; i < 12; ++i) v[i] = VertexColour{float(i), 0, 0, 0xFFFFFFFF};
     GR_Batch_ReturnVerts(6);
     GraphicsFlush();
     ASSERT_EQ(dev->draws.size(), 1u);
     EXPECT_EQ(dev->draws[0].vertices, 6u);
+    // The vertices given back are the last of the batch, so 0 to 5 are the ones drawn.
+    ASSERT_EQ(dev->draws[0].bytes.size(), 6u * 16u);
+    VertexColour drawn[6];
+    std::memcpy(drawn, dev->draws[0].bytes.data(), sizeof drawn);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(drawn[i].x, float(i));
     // Returning more than the open batch holds never reaches into an earlier one.
     GR_Batch_AllocVerts(PR_LINELIST, nullptr, 16, 2);
     // Only the two open line vertices can be given back, so the 100 is cut to 2. The buffer still
@@ -156,6 +194,9 @@
     GpuTexture page{1, 1024, 1024};
     GR_D3D_BeginScene();
     for (int i = 0; i < 10000; ++i) Quad(&page, float(i % 100), float(i / 100), float(i % 100) + 1, float(i / 100) + 1);
+    // The last batch is flushed inside the scene, so that the full count can be read here.
+    GraphicsFlush();
+    EXPECT_EQ(g_VertexBatch.drawCalls, 4);
     GR_D3D_EndScene();
     // 60000 / 16384 is about 3.66, rounded up to 4. As 16384 is not a multiple of 6, a full buffer
     // takes 2730 quads, or 16380 vertices, and the next quad opens another. The sum below proves
@@ -164,7 +205,7 @@
     uint32_t vertices = 0;
     for (const auto& d : dev->draws) vertices += d.vertices;
     EXPECT_EQ(vertices, 60000u);
-    // The next frame zeroes the draw-call count the overlay shows.
+    // The next frame zeroes the draw-call count the overlay shows, which reached 4 in the scene above.
     GR_D3D_BeginScene();
     EXPECT_EQ(g_VertexBatch.drawCalls, 0);
     GR_D3D_EndScene();
